The CSS number writer copies every dot it is given, so values such as "50.", "." or "1.2.3" come out as text that is not a valid CSS number, and browsers then drop the declaration. Its output should always be one valid CSS number.

appendCssNumber copies every digit and every dot of its input and skips all other characters. That keeps foreign text out of the CSS, but the result need not be a number. CSS wants at least one digit after a decimal point and accepts only one point per number. When a value breaks either rule, the browser discards the whole declaration, so the styled element loses its size instead of showing a slightly wrong one. The renderer passes its value straight to this function, so this is the last place where the form can be put right.

For "50." the present loop writes "50.", and for "1.2.3" it writes "1.2.3"; neither is a valid number. With the new condition they become "50" and "1.23". A lone "." is a subtler case. The dot is copied, so out.size() no longer equals start, and the fallback to "0" that the header promises is not taken. Once that dot is skipped, nothing is appended and the existing check applies as intended.

I decide which dot counts before the loop runs. decimalPoint finds the first dot and returns its index only if a digit occurs somewhere after it; otherwise it returns npos, which no loop index reaches. If there is no dot at all, the search for a digit starts at npos and finds nothing, so that case needs no branch of its own. Trimming a trailing dot from out afterwards would fix "50." but not "1.2.3". Cutting the text at the second dot would lose digits that are kept today, so I prefer to drop only the surplus dots.

Ordinary values such as "12.5" and "100" give the same output as before, and ".5" keeps its leading dot because CSS allows that form. The engine probably writes well-formed shares already, so reports should rarely look different. A test should pin "12.5", ".5", "50.", "1..5" and "1.2.3", plus "." and the empty string, which both give "0". It should also call the function with text already in out, because the fallback depends on the starting size.

@@ -83,6 +83,15 @@
   return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// The index of the dot that a CSS number made from `text` keeps: the first
+// one, if any digit comes after it; npos otherwise. CSS takes neither "5."
+// nor "1.2.3" as a number.
+std::size_t decimalPoint(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const bool hasFraction = text.find_first_of("0123456789", dot) != text.npos;
+  return hasFraction ? dot : text.npos;
+}
+
 // The URL parser's view of a value: trimmed of C0 controls and spaces, with
 // tab, LF and CR removed.
 std::string urlParserInput(std::string_view text) {
@@ -206,8 +215,10 @@
 
 void appendCssNumber(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') {
+  const std::size_t point = decimalPoint(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || i == point) {
       out += c;
     }
   }
